The quantity tests' description says a text without the exact unit suffix gives no value, but the readers' contract is to remove the unit wherever it stands and parse the rest. Correct that description. Also cover a unit that is left out, misplaced or repeated, blanks and a plus sign, a unit without a number, and the byte and 32-bit limits, so that a stricter reader cannot break existing project files unnoticed.

The opening comment says that quantity reads give no value when the text lacks the exact unit suffix. That does not match the readers' contract. `intFromUnitString` and its byte and double counterparts are documented as removing the unit wherever it stands, case-sensitively, and then requiring a C-locale number, with blanks around it allowed. Under that contract "80" with `percentUnit` is a perfectly good 80. The row for "6DB" with `gainUnit` is consistent with this, because nothing is removed there and "6DB" is not a number. It fails on the leftover letters, not because a suffix is absent.

The gap matters because someone who trusts the comment could tighten the readers to demand a suffix, and the "6DB" row would still pass. Files with " 80" would then stop loading their values. The description of `readingOf` names exactly that spelling, along with "+80%", as ones the readers take, so I treat them as intended behaviour and not as an accident of the parser. I therefore correct the comment and pin the behaviour with rows, rather than changing any expectation that is already there.

New rows in the existing table are enough, since its columns already carry the integer, byte and real results, and an invalid `QVariant` already stands for no value. A separate test function would only repeat that set-up. With `percentUnit`, "80", "%80", "%80%", " 80 %" and "+80%" are all expected to give 80 in the three reads. A lone "%" leaves empty text, so it must give no value in any of them. I keep "80.0%" out of the table, because its integer read raises the separate question of fractions in whole-number texts.

The limits deserve rows of their own. The byte read is documented to accept any 32-bit value up to 255, negative ones included, and to keep the low 8 bits. So "255%" gives the byte 255, while "256%" gives no byte but still reads as the integer 256 and the real 256.0. The text "-256dB" is the interesting one: its low 8 bits are all zero, so the byte read must give a present 0, which has to stay distinct from no value. For the integer read, "2147483648mV" is one more than an `int32_t` holds, so the integer and byte reads give nothing and the real read gives 2147483648.0.

The present comment predicts no value for "80" with `percentUnit`, and no row near it contradicts that; the new row expects 80, 80 and 80.0. These expectations come from the documented contract of the readers, so running the test still has to confirm them. If one fails, the reader and its documentation disagree, which is worth knowing. The doubles involved are whole numbers that a double holds exactly, so rounding should not affect the comparisons.

@@ -3,8 +3,8 @@
  * member. Each data row stores one value under the key "v" through holding(). The test reads that
  * value back in several target types and compares each result with a column. Hex reads keep the
  * low bits of the parsed number for the target width, and the rows list which texts read as zero
- * or false. Quantity reads give no value when the text is not a string or lacks the exact unit
- * suffix.
+ * or false. Quantity reads remove the unit wherever it stands in the text. They give no value when
+ * the member is not a string or when the rest is not a number that the target type takes.
  */
 #include "model/jsonvalues.h"
 #include "model/utils.h"
@@ -133,6 +133,32 @@
     // read.
     QTest::newRow("unit in other case")
         << QJsonValue("6DB") << gainUnit << QVariant() << QVariant() << QVariant();
+    // The unit is removed wherever it stands and however often, so a text without it reads like
+    // one that has it.
+    QTest::newRow("unit left out") << QJsonValue("80") << percentUnit << QVariant(80) << QVariant(80)
+                                   << QVariant(80.0);
+    QTest::newRow("unit before the number")
+        << QJsonValue("%80") << percentUnit << QVariant(80) << QVariant(80) << QVariant(80.0);
+    QTest::newRow("unit on both sides")
+        << QJsonValue("%80%") << percentUnit << QVariant(80) << QVariant(80) << QVariant(80.0);
+    // Blanks around the number and a plus sign are part of what a number may look like.
+    QTest::newRow("blanks around the number")
+        << QJsonValue(" 80 %") << percentUnit << QVariant(80) << QVariant(80) << QVariant(80.0);
+    QTest::newRow("plus sign") << QJsonValue("+80%") << percentUnit << QVariant(80) << QVariant(80)
+                               << QVariant(80.0);
+    QTest::newRow("unit without a number")
+        << QJsonValue("%") << percentUnit << QVariant() << QVariant() << QVariant();
+    // 255 is the largest value that the byte read takes.
+    QTest::newRow("largest byte") << QJsonValue("255%") << percentUnit << QVariant(255) << QVariant(255)
+                                  << QVariant(255.0);
+    QTest::newRow("one above the largest byte")
+        << QJsonValue("256%") << percentUnit << QVariant(256) << QVariant() << QVariant(256.0);
+    // The low byte of -256 is zero: the byte read gives the value 0, not "no value".
+    QTest::newRow("negative with a zero low byte")
+        << QJsonValue("-256dB") << gainUnit << QVariant(-256) << QVariant(0) << QVariant(-256.0);
+    // One more than an int32_t holds, so only the real read takes it.
+    QTest::newRow("beyond a signed 32-bit number")
+        << QJsonValue("2147483648mV") << milliVoltsUnit << QVariant() << QVariant() << QVariant(2147483648.0);
     QTest::newRow("a number, not text")
         << QJsonValue(80) << percentUnit << QVariant() << QVariant() << QVariant();
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << percentUnit << QVariant() << QVariant()
